In the gadget chooser, the list stops matching the name field as soon as the user edits the name by hand. The old row stays highlighted although OK and Delete use the typed name, and clicking that row again does not bring its name back. While the user types, the list should highlight the entry the name stands for, ignoring case, or highlight nothing and scroll to the first name beginning that way. Picking a row after typing must fill the field. Where two entries differ only in case, the exact spelling must win, so the highlighted file is the one used.

The chooser has two controls that speak about the same thing: the edit field name_ and the list list_. At present the link between them runs one way. The constructor connects currentTextChanged of the list to setText of the field, and nothing carries an edit of the field back to the list. The comment there says that OnDelete and accept read the field alone, so the highlighted row is only a hint, and after any typing it can be a wrong one.

Take a folder with the entries "Rose" and "Violet". The user picks "Rose", then types "Violet" over it. Under the present lines the list still highlights "Rose", while Delete works on "Violet". With the new connection the highlight moves to "Violet" once the whole name is there, so the user sees which file the button is about to remove.

The second half of the problem is the way back. currentTextChanged fires only when the current row changes. If "Rose" is current and the user turns the field into "Rosette", a click on "Rose" changes no current row and the field keeps "Rosette". A double click is worse, because it goes straight to accept, which then takes "Rosette" although the user has just double-clicked "Rose".

For the typing direction I listen to textEdited and not to textChanged. textEdited is emitted for what the user does in the field and not for setText. Picking a row calls setText, and that must not start a second round that looks the row up again. It also means that code which fills the field through setText leaves the highlight exactly as it does now.

The row to highlight should come from ListedName, because that is the lookup that turns a typed name into a stored one. If the list did its own search, the two could disagree on which entry a name means. So the helper ShowNameInList receives the result of ListedName and finds the row with Qt::MatchExactly. The helper is a free function in the anonymous namespace, which leaves the class declaration as it is.

Setting the current row from code emits the same signal as a click, and the connected setText would then replace "rose" with "Rose" while the user is still typing, and move the cursor. I therefore hold a QSignalBlocker on the list for the length of the helper. It stops only the signals that the list itself emits, so the view still repaints and scrolls.

When the typed text is no listed name, I clear the selection but keep the current row. Removing the current row as well would lose the place from which the arrow keys move. It would also leave the list without a current row, and Qt then probably chooses one by itself when the list gets the focus, which would write that row's name over the typed text. clearSelection avoids both.

Keeping the current row has a consequence that the helper must handle. If the user goes from "Rose" to "Rosette" and back to "Rose", the row is already current and setCurrentItem may do nothing, so the highlight would stay off. The helper therefore also calls setSelected(true) on the item and scrolls to it. The same reasoning applies to picking: a click on the current but unselected row changes the selection and not the current row. A second connection, on itemSelectionChanged, fills the field in that case. The selection changes on the mouse press, so the field is right before a double click reaches accept.

For a partial name I only scroll. With "vi" typed, the first name beginning with it, "Violet", moves to the top of the list but is not highlighted. Highlighting it would be misleading, because Delete does nothing for "vi" and a save would create a file called "vi". Hiding the rows that do not match is another possibility, but someone saving under a new name benefits from seeing the names already taken around it. An empty field clears the highlight and leaves the scroll position alone.

There is one case in which a truthful highlight needs a change in ListedName itself. On a file system that tells case apart, "Rose.pal" and "rose.pal" can both exist and give two rows. The present loop returns the first key that matches without case, and in QMap order that is "Rose" even for the name "rose". So a user who picks the row "rose" gets "Rose". With an exact lookup in files_ placed before the loop, "rose" gives "rose" and "Rose" gives "Rose". "ROSE" equals neither and still gives "Rose", the first key in the map.

The preselected name in OnInitDialog does the same job with its own findItems call, so it should go through the helper too. A preselected "rose" still highlights a row "Rose", and the field still shows "rose", because name_->setText(preselect_) stays where it is. Two things differ: where two rows differ only in case, the exact spelling is highlighted, and a name without a row scrolls the list to its neighbours. The comment there has to change, since the selection no longer writes into the field.

Deletion needs no new code, only a truer comment. One effect is worth knowing: a typed name that is listed is now also the current row, so when its item goes, the list probably moves to a neighbouring row and the field takes that row's name. That is the path a picked row already follows, so typing and picking now end in the same state.

Existing callers should notice little. RunGadgetDlg is what the program's colour code calls, and its signature and result type stay. The tests call accept and OnDelete directly on the dialog. If they fill the field with setText, which I still have to check, no textEdited is emitted and the new typing path does not run for them. Selecting a row from code now sets the field twice with the same text, which is harmless.

New tests should type with key events, since setText would bypass the connection. With "Rose" and "Violet" present, typing "violet" should select "Violet" and leave the field reading "violet". Extending "Rose" to "Rosette" should leave no selected row, and clicking "Rose" afterwards should put "Rose" back into the field. Typing back to "Rose" by hand should restore the highlight. On a case-sensitive file system, a further test should create "Rose.pal" and "rose.pal", pick each row in turn, and check that GetSelectedPath returns that row's own file.

@@ -4,7 +4,9 @@
  * path only after it was accepted. OnInitDialog sets the folder and has FillList map each shown
  * name to its real file name; deleting, accepting and building the path all look names up in that
  * map. The mode decides whether accept insists on a listed name (load) or asks before taking one
- * (save).
+ * (save). The name field and the list are kept in step both ways: picking a row fills the field,
+ * and typing highlights the row that the typed name stands for, so the highlighted row is the one
+ * that deleting and accepting work on.
  */
 #include <lacewyn/dialogs/gadget_dlg.h>
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,34 @@
 constexpr int kStrDeleteEntry = 9;
 constexpr int kStrNoSuchName = 57;
 constexpr int kStrNameExists = 59;
+
+// Brings the list in step with the name field. listed is the entry that the typed name stands for,
+// in its stored spelling; its row becomes the current, highlighted one. Without such an entry no
+// row is highlighted, and the list only scrolls to the first name that begins with the typed text:
+// a highlight there would promise that OK and Delete work on that row.
+void ShowNameInList(QListWidget &list, const std::optional<QString> &listed, const QString &typed) {
+    // The list would otherwise write the row's own spelling over what the user is typing.
+    const QSignalBlocker blocker(&list);
+    if (listed) {
+        const QList<QListWidgetItem *> rows = list.findItems(*listed, Qt::MatchExactly);
+        if (rows.isEmpty())
+            return;
+        list.setCurrentItem(rows.front());
+        // The row may have stayed current while its highlight was cleared below, and making it
+        // current again does not bring the highlight back.
+        rows.front()->setSelected(true);
+        list.scrollToItem(rows.front());
+        return;
+    }
+    // The current row stays, so the arrow keys go on from there.
+    list.clearSelection();
+    if (typed.isEmpty())
+        return;
+    // Qt::MatchStartsWith ignores case, so "vi" finds "Violet".
+    const QList<QListWidgetItem *> starting = list.findItems(typed, Qt::MatchStartsWith);
+    if (!starting.isEmpty())
+        list.scrollToItem(starting.front(), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -64,6 +95,17 @@
     // Selecting a row only fills the edit field. OnDelete and accept then read that field alone,
     // so typed and picked names take the same path.
     connect(list_, &QListWidget::currentTextChanged, name_, &QLineEdit::setText);
+    // Typing can clear the highlight of a row that stays current. Picking that row again changes
+    // the selection but not the current row, so the selection fills the field as well.
+    connect(list_, &QListWidget::itemSelectionChanged, name_, [this] {
+        const QList<QListWidgetItem *> selected = list_->selectedItems();
+        if (!selected.isEmpty())
+            name_->setText(selected.front()->text());
+    });
+    // textEdited reports the user's own edits and not setText, so filling the field from a row
+    // does not come back here.
+    connect(name_, &QLineEdit::textEdited, list_,
+            [this](const QString &typed) { ShowNameInList(*list_, ListedName(typed), typed); });
     connect(list_, &QListWidget::itemDoubleClicked, this, &CGadgetDlg::accept);
     connect(delete_, &QPushButton::clicked, this, &CGadgetDlg::OnDelete);
 }
@@ -77,12 +119,10 @@
     QDir().mkpath(folder_);
     FillList();
     if (!preselect_.isEmpty()) {
-        // Qt::MatchFixedString ignores case, so "rose" also finds a row called "Rose".
-        const QList<QListWidgetItem *> found = list_->findItems(preselect_, Qt::MatchFixedString);
-        if (!found.isEmpty())
-            list_->setCurrentItem(found.front());
-        // Comes after the selection, which has just written the row's own spelling into the field.
-        // It also shows a name that has no row yet.
+        // ListedName ignores case, so "rose" also finds a row called "Rose".
+        ShowNameInList(*list_, ListedName(preselect_), preselect_);
+        // ShowNameInList leaves the field alone, so the name is written here. This also shows a
+        // name that has no row yet.
         name_->setText(preselect_);
     }
     // text ids: from the callers of CGadgetDlg
@@ -114,6 +154,10 @@
 // Compares without case and returns the stored spelling, which the exact lookups in files_ need:
 // "ROSE" gives "Rose". Empty when no entry matches.
 std::optional<QString> CGadgetDlg::ListedName(const QString &name) const {
+    // On a file system that tells case apart, "Rose" and "rose" can both be listed. The exact
+    // spelling goes first, so that picking the row "rose" never means the file of "Rose".
+    if (files_.contains(name))
+        return name;
     for (auto entry = files_.cbegin(); entry != files_.cend(); ++entry)
         if (entry.key().compare(name, Qt::CaseInsensitive) == 0)
             return entry.key();
@@ -130,8 +174,8 @@
     return true;
 }
 
-// Works on the name in the edit field, not on the selected row. A name that is not listed does
-// nothing, without a message.
+// Works on the name in the edit field; typing keeps the highlight on the row of that name. A typed
+// name that is not listed has no highlighted row, and deleting it does nothing, without a message.
 void CGadgetDlg::OnDelete() {
     const std::optional<QString> listed = ListedName(name_->text());
     if (!listed || App().StandardMessageBoxId(kStrDeleteEntry, MB_YESNO | MB_ICONQUESTION) != IDYES)
